The medial axis tests build their shapes in bitmaps with the shortest rows the width allows, and those rows have no set bytes past the width. The generator also accepts bitmaps with longer rows, and views of part of a larger bitmap, where the bytes beside the pixels can hold anything. A mix-up of width and row length could go unnoticed. Please cover the straight centre line, the thinning and the full central path for such input, with set bytes beside the pixels, and expect the same results as for tightly stored shapes.

FilledBitmap constructs its Bitmap from a type, a width and a height. The constructor's row byte argument is therefore left at its default of 0, which asks for the minimum the width needs. The helper then writes only columns 0 to width - 1, and since a new Bitmap is zero-filled, any alignment bytes after the last column stay 0. For the generator, such a bitmap gives almost no way to tell the width from the row length.

The distinction matters because the TMedialAxisGenerator constructor takes a BitmapView&, and the header defines rows as RowBytes() apart, independently of Width(). The class keeps a stride of its own beside its width. If some step used the width to move between rows, or the row length as the number of columns, shapes with minimal rows would probably still come out right. That is the gap: the code may well be correct, but these cases would hardly notice if it stopped being so.

I give FilledBitmap an optional last parameter, rowBytes, with a default of 0, so existing calls compile as they are and ask for the same row length as before. The helper also sets the bytes past the width to 255. Zero bytes there would look like clear pixels, and a run that wrongly continued into them would end exactly where it should. A side effect is that an existing shape whose minimal row is longer than its width now has set bytes there too. They are not pixels, so the expected results stay the same.

For the straight line I reuse the band of columns 10 to 88 in a bitmap 100 wide, now with rows of 256 bytes. The expected values are already known from the tight bitmap: 79 columns miss the limit of 80, pass the limit of 50, and give (11, 20) and (89, 20). With the present helper, the bytes after column 99 cannot be set at all. With the new one, each row has a run of 156 set bytes from 100 to 255, longer than the band itself. Code that scanned 256 columns would pick that run and return a line from (101, 20) to (256, 20), which the check rejects. I also check that RowBytes() exceeds 100, so the case cannot quietly turn into a tight one.

Thinning is where row arithmetic matters most, because each pixel is judged by its neighbours in the rows above and below. I run the same 60 by 30 bar with rows of 96 bytes through the passes and ThinDiagonals(), then compare all 60 by 30 pixels with the skeleton already checked in bar. Naming the shape's lambda keeps the two bars identical. Comparing pixels is stricter than repeating the count per column, because it also covers the ends of the bar, which the existing loop leaves out.

The full pipeline gets its own test through a BitmapView onto a window of a larger sheet. Padding only follows a row, whereas a window also has foreign bytes before its first column and above and below it. The window starts at column 20 and row 15 of a 140 by 100 sheet, and everything outside it is set. Pixel (0, 0) of the view is therefore sheet pixel (20, 15), and the byte just before it is 255. The path must equal the one from a separate tight bitmap of the same bent stroke. I also require at least three points, so that two empty or straight paths cannot match by accident.

I considered turning the existing tests into loops over several row lengths. That would reindent whole bodies and blur what each one is about, while separate comparisons say directly that row length must not matter.

I do not assert that the bytes outside the pixels keep their value of 255. The header describes work on the bitmap's pixels and says nothing explicit about padding, so I pin down only the results that callers use: the path and the skeleton.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// An 8-bit bitmap with the pixels for which `inside` holds set to 255.
-Bitmap FilledBitmap(int width, int height, const std::function<bool(int, int)>& inside) {
-  Bitmap bitmap(BitmapType::KMono8Bit, width, height);
+// An 8-bit bitmap with the pixels for which `inside` holds set to 255. Rows take at least
+// `rowBytes` bytes. The bytes past the width are not pixels; they are set to 255 as well, so that
+// code which takes them for part of the shape gives a wrong result.
+Bitmap FilledBitmap(int width, int height, const std::function<bool(int, int)>& inside, int rowBytes = 0) {
+  Bitmap bitmap(BitmapType::KMono8Bit, width, height, rowBytes);
   for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) bitmap.Row(static_cast<uint32_t>(y))[x] = inside(x, y) ? 255 : 0;
+    uint8_t* row = bitmap.Row(static_cast<uint32_t>(y));
+    for (int x = 0; x < width; x++) row[x] = inside(x, y) ? 255 : 0;
+    for (int x = width; x < bitmap.RowBytes(); x++) row[x] = 255;
   }
   return bitmap;
 }
@@ -118,6 +122,16 @@
   EXPECT_TRUE(generator.GenerateStraightCenterPath(50));
   // Columns 10 and 88 and row 19, each raised by 1.
   EXPECT_EQ(PointsOf(generator.Path()), (std::vector<OutlinePoint>{{11, 20}, {89, 20}}));
+
+  // The same band in rows of 256 bytes. The set bytes past column 99 form a longer run than the
+  // band, but neither the share nor the line may take them in.
+  Bitmap padded =
+      FilledBitmap(100, 40, [](int x, int y) { return x >= 10 && x < 89 && y >= 2 && y < 38; }, 256);
+  ASSERT_GT(padded.RowBytes(), 100);
+  TMedialAxisGenerator longRows(padded, KIdentity);
+  EXPECT_FALSE(longRows.GenerateStraightCenterPath(80));
+  EXPECT_TRUE(longRows.GenerateStraightCenterPath(50));
+  EXPECT_EQ(PointsOf(longRows.Path()), (std::vector<OutlinePoint>{{11, 20}, {89, 20}}));
 
   // A shape taller than twice its width never gets it.
   Bitmap tall = FilledBitmap(20, 50, [](int, int) { return true; });
@@ -224,7 +238,8 @@
 }
 
 TEST(MedialAxisTest, ThinningLeavesAOnePixelSkeleton) {
-  Bitmap bar = FilledBitmap(60, 30, [](int x, int y) { return x >= 5 && x < 55 && y >= 12 && y < 19; });
+  auto inside = [](int x, int y) { return x >= 5 && x < 55 && y >= 12 && y < 19; };
+  Bitmap bar = FilledBitmap(60, 30, inside);
   TMedialAxisGenerator generator(bar, KIdentity);
   int passes = 0;
   while (generator.CellularAutomatonPass()) passes++;
@@ -242,6 +257,18 @@
     setColumns += count;
   }
   EXPECT_EQ(setColumns, 36);
+
+  // Longer rows change where a pixel's upper and lower neighbours lie in memory, not the skeleton.
+  Bitmap padded = FilledBitmap(60, 30, inside, 96);
+  TMedialAxisGenerator longRows(padded, KIdentity);
+  while (longRows.CellularAutomatonPass()) {
+  }
+  longRows.ThinDiagonals();
+  for (int y = 0; y < 30; y++) {
+    for (int x = 0; x < 60; x++) {
+      EXPECT_EQ(padded.Row(static_cast<uint32_t>(y))[x], bar.Row(static_cast<uint32_t>(y))[x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(MedialAxisTest, DiagonalCornersAreThinned) {
@@ -350,6 +377,25 @@
   }
 }
 
+TEST(MedialAxisTest, WorksOnAViewOfPartOfABitmap) {
+  // A bent stroke: two segments that meet at (70, 20).
+  auto inside = [](int x, int y) {
+    return DistanceToSegment(x, y, 10, 40, 70, 20) <= 4 || DistanceToSegment(x, y, 70, 20, 85, 55) <= 4;
+  };
+  Bitmap direct = FilledBitmap(100, 70, inside);
+  // The stroke again, in a window of 100 by 70 pixels at (20, 15) of a larger sheet. All pixels
+  // around the window are set, and none of them belongs to the shape.
+  Bitmap sheet = FilledBitmap(140, 100, [&](int x, int y) {
+    const int wx = x - 20, wy = y - 15;
+    return wx < 0 || wy < 0 || wx >= 100 || wy >= 70 || inside(wx, wy);
+  });
+  BitmapView window(BitmapType::KMono8Bit, 100, 70, sheet.RowBytes(), sheet.Row(15) + 20);
+  const Contour fromDirect = TMedialAxisGenerator(direct, KIdentity).CentralPath();
+  const Contour fromWindow = TMedialAxisGenerator(window, KIdentity).CentralPath();
+  EXPECT_GE(fromDirect.Points(), 3u);
+  EXPECT_EQ(PointsOf(fromWindow), PointsOf(fromDirect));
+}
+
 TEST(MedialAxisTest, CurvedBandFollowsItsMiddle) {
   // A half ring: the path follows the arc of radius 40 about (60, 10).
   Bitmap ring = FilledBitmap(120, 70, [](int x, int y) {
